When an option is mistyped, as in `goalrun --newgame`, the program only says that the option is unknown and prints the whole usage text, so the user has to spot the slip by comparing spellings. When the argument is within one or two characters of `--new-game`, `--help` or `--version`, the error line should also name that option. Other unknown options should be answered as today, and the exit status should stay 2.

For `TAction::Bad`, `AnswerWithoutWindow` prints the rejected argument, then the full `Usage` text, and returns 2. The message quotes only what the user typed. With `--newgame`, the first line is `goalrun: unknown option '--newgame'`, and the correct spelling has to be found in the usage text below it. There are only three word options, so the program can easily tell which one was probably meant.

I want a hint only, not a more lenient parser. Accepting near misses as the real option would be risky, because `--new-game` starts a new game whatever the autosaves keep, and a guess should not trigger that. So the argument stays an error with status 2, and only the text on standard error grows. The program's entry point returns this function's result as its exit status, so scripts that test for 2 notice nothing.

To measure closeness I count the single-character replacements, insertions and deletions between the argument and each option name. A prefix comparison would be shorter, but it would miss a wrong letter early in the word and a missing leading dash. I set the limit at two, because two swapped neighbouring letters count as two replacements: `--hlep` should still lead to `--help`. The three names are more than four steps apart from one another, so no argument can be within two steps of two of them, and the order of the list does not affect the result. The list leaves out `--` on purpose: it is one step from any argument like `-x`, and suggesting it there would mislead.

With the new lines, `--newgame` is one insertion away from `--new-game`, so the first line becomes `goalrun: unknown option '--newgame'; did you mean '--new-game'?`, followed by the usage as before. `-version` is also one step away and gets `--version`. For `--frobnicate` every distance is well above two, so `LikelyOption` returns `nullptr` and the output is the same text as today. A lone letter such as `-h` is four steps from `--help` and gets no hint either, which is reasonable because so short an argument says little about what was meant. The comparison keeps a single row sized by the option name, so a very long argument costs little.

A test should pin down the exact first line for `--newgame`, the hint for `--hlep` at the limit of two, and the unchanged output for a distant option such as `--frobnicate`. Each of these should also check that the usage still follows on standard error and that the status is 2. The names in the new list repeat those in `Usage`, so whoever adds an option later has to extend both; I put the list directly below the usage text and say so in its comment.

@@ -37,6 +37,40 @@
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of the options: FILE may start with '-'\n";
+
+// The options Usage lists, for the hint at a misspelt one. "--" is left out: it is too close to
+// any single letter after a dash.
+constexpr const char* OptionNames[] = {"--new-game", "--help", "--version"};
+
+// How many characters may be wrong, missing or extra in a misspelt option (two swapped ones
+// count as two).
+constexpr size_t MostMisspelt = 2;
+
+// How many characters must be replaced, inserted or deleted to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` probably misspells, nullptr when none is close enough.
+const char* LikelyOption(const QByteArray& argument) {
+    const std::string_view given(argument.constData(), static_cast<size_t>(argument.size()));
+    for (const char* option : OptionNames)
+        if (EditDistance(given, option) <= MostMisspelt)
+            return option;
+    return nullptr;
+}
 
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -242,8 +276,10 @@
                     ProductVersion.data());
         return 0;
     case TWindowOptions::TAction::Bad:
-        std::fprintf(stderr, "goalrun: unknown option '%s'\n%s", options.Unknown.constData(),
-                     Usage);
+        std::fprintf(stderr, "goalrun: unknown option '%s'", options.Unknown.constData());
+        if (const char* likely = LikelyOption(options.Unknown); likely != nullptr)
+            std::fprintf(stderr, "; did you mean '%s'?", likely);
+        std::fprintf(stderr, "\n%s", Usage);
         return 2;
     case TWindowOptions::TAction::Run:
         break;
